The same path should find the same list entry in an XML answer as in a JSON one. Today "result_list/map_data/1/item_id" reads the second entry in JSON but finds nothing in XML, so a check on one entry cannot be shared between formats. In JSON, a list part that is not a plain decimal number should find nothing, where today it throws or is partly read as a number. XML rows should also keep fields written as CDATA, descend into any field that has child elements, and come only from elements. Paths and rows that work today must keep their results.

The two path walks treat a numeric part differently. JsonAt checks whether the current value is an array and, if so, turns the part into an index. XmlAt has no such rule: it passes every part to child() as an element name. An XML element name cannot begin with a digit, so a part such as "0" always gives a null node, and every later child() call stays null.

This matters because the class exists to ask the same questions of both formats. The tests already use paths such as "result_list/map_data/0/" followed by a field name with IsNumber, and such a path can only succeed on a JSON answer. A test that wants one particular entry from XML has to go through Rows instead, and so needs different code for each format.

Take an XML answer whose result_list holds two map_data elements, with item_id 11 in the first and 12 in the second. Under the present lines, Text("result_list/map_data/1/item_id") walks to the first map_data, looks for a child called "1", gets a null node and returns nothing. Under the new lines, the "1" moves to the second map_data and the result is "12". Index 2 runs past the last sibling, so it still returns nothing.

XML has no array, only siblings that share a name. The natural counterpart of a JSON index is therefore the position among the siblings with the name the path has just given. XmlEntry starts at the first such element and calls next_sibling with that name once per index step. Elements with other names in between are skipped, and the loop ends as soon as the node is null, so a very large index does no more work than the siblings allow.

An index makes sense only directly after a name. XmlAt therefore keeps a flag, named, which is true when the previous part was a name and false after an index. A number at the start of the path, or a second number after the first, finds nothing. Without the flag, "map_data/1/1" would move on from the second entry to the third, which would be a wrong answer that looks valid.

One ambiguity remains in the format itself: XML does not say whether a single element is a field or a list with one entry. With these rules "total_results/0" in XML reads the field total_results, while in JSON a number below a scalar finds nothing. I accept that, because the alternative is to refuse index 0 when there is only one sibling, and that would break every list that happens to hold one entry.

The existing JSON conversion also needs attention, because the two formats should agree on what counts as an index. JsonAt calls std::stoul on the part, and its comment admits that text which is not a number throws. So "map_data/item_id", a path where the index was forgotten, ends in std::invalid_argument instead of the nullptr that an index past the end gives. std::stoul also accepts "1x" as 1, so a mistyped path can quietly read the second entry.

I replace that with EntryIndex, built on std::from_chars, which must consume the whole part. A sign, a space, a trailing character or a number too large for std::size_t gives no index. On a JSON array such a part then finds nothing, just like an index past the end. Catching the exceptions around std::stoul would stop the throw, but it would still let "1x" through.

PathParts becomes PathSteps, where each step holds the part as written and its index if it has one. The name has to be kept even for a number, because a JSON object may have a member called "0", and today that member is found by name. JsonStep looks at the index only on an array and at the name only on an object, so that lookup keeps working. Splitting is unchanged: a trailing slash still adds nothing, and an empty path still leaves the walk at its start.

Once an entry can be read by index, its fields should match what Rows says about the same entry, and the present FlattenXml has a gap there. It treats an element as a leaf only when it is empty or its first child is node_pcdata. For a title written as a CDATA section containing Tea, the first child is node_cdata, so the code goes on to the loop, finds no child elements and stores nothing. The row simply lacks "title", while Text on the same element returns "Tea" through child_value().

Text already has the better rule: an element is a field when it has no child element. I move that test into a shared IsElement predicate and let FlattenXml use the same find_child call. The CDATA title then gives row["title"] = "Tea", and an empty element still gives "". An element that holds text followed by child elements used to be stored as its text alone; it is now descended, which matches how Text refuses to call it a field. That is a visible difference, but only for mixed content.

The XML branch of Rows has a related problem, since it flattens every child node and not just elements. Asking for rows at a field such as <code>15</code> yields one row with an empty key and an empty value, because the text node has no children of its own. With the IsElement check that path yields no rows. RowName uses the same predicate, so the name it returns belongs to the first element that Rows would turn into a row.

I leave the keys of a row as they are. FlattenXml assigns row[prefix] each time, so a name repeated inside an entry still keeps its last text. Numbered keys for such names would change the contents of existing rows, and callers may depend on those. They can now reach such a nested list through its own path, for example by asking Rows for a list below "result_list/map_data/0". The class comment about numbers in JSON paths stays true, and the comment at the top of this source describes the XML rule.

Tests should pin down the second entry and the index past the end in XML, a number at the start of a path and two numbers in a row, and an index over siblings with another name between them. For JSON they should cover "1x" and a plain name on an array, both finding nothing without an exception, and an object member named "0" still being found. For rows, a CDATA field and a list path that points at a text field are the two cases worth fixing in place.

@@ -1,31 +1,58 @@
 /*
  * Reads a gateway answer body as JSON (nlohmann) or XML (pugixml) and answers the same path
  * questions for both. The constructor parses once and sets m_parsed, and every query returns empty
- * when it is false. Paths are split by PathParts and walked from the single member under the root
- * (JsonAt) or from the document element (XmlAt). Text and IsNumber read one leaf, while Rows
- * flattens each entry of a list into an AnswerRow keyed by "/"-joined names (FlattenJson or
- * FlattenXml), and RowName names those entries.
+ * when it is false. Paths are split by PathSteps and walked from the single member under the root
+ * (JsonAt) or from the document element (XmlAt). A number in a path picks a list entry in both
+ * formats: an array entry in JSON, and in XML one of the sibling elements that share the name
+ * before it, so "result_list/map_data/1/item_id" reads the second entry either way. Text and
+ * IsNumber read one leaf, while Rows flattens each entry of a list into an AnswerRow keyed by
+ * "/"-joined names (FlattenJson or FlattenXml), and RowName names those entries.
  */
 #include "tests/sandbox/GatewayAnswer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-// Splits on every '/', so "a/b" gives {"a","b"} and "a//b" gives {"a","","b"}. A trailing slash
-// adds no empty part, and an empty path gives no parts, which leaves the walk at its start.
-std::vector<std::string> PathParts(std::string_view path)
-{
-    std::vector<std::string> parts;
+// One part of a path. The name is always the part as written. The index is set as well when the
+// part is a plain decimal number, because "0" can be a list entry or the name of a JSON member.
+struct PathStep
+{
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Reads a whole part as a decimal index. A sign, a space, a trailing character or a number that
+// does not fit gives nothing, so such a part can only be a name.
+std::optional<std::size_t> EntryIndex(std::string_view part)
+{
+    std::size_t index = 0;
+    const char *const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Splits on every '/', so "a/b" gives the names {"a","b"} and "a//b" gives {"a","","b"}. A
+// trailing slash adds no empty step, and an empty path gives no steps, which leaves the walk at
+// its start.
+std::vector<PathStep> PathSteps(std::string_view path)
+{
+    std::vector<PathStep> steps;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        parts.emplace_back(path.substr(0, slash));
+        const std::string_view part = path.substr(0, slash);
+        steps.push_back({std::string(part), EntryIndex(part)});
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return parts;
+    return steps;
 }
 
 std::string JsonText(const nlohmann::json &value)
@@ -33,6 +60,16 @@
     // Strings come back without their quotes. Numbers, flags and arrays come back as their JSON
     // text, so true gives "true".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Takes one step down a JSON answer, or gives nullptr when nothing is there. An array is entered
+// only by index and an object only by name, so an object member named "0" is still found.
+const nlohmann::json *JsonStep(const nlohmann::json &at, const PathStep &step)
+{
+    if (at.is_array()) {
+        return step.index && *step.index < at.size() ? &at[*step.index] : nullptr;
+    }
+    return at.is_object() && at.contains(step.name) ? &at[step.name] : nullptr;
 }
 
 void FlattenJson(const nlohmann::json &value, const std::string &prefix, AnswerRow &row)
@@ -48,16 +85,33 @@
     }
 }
 
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Counts from the first element of a name along the siblings that share that name, which is how
+// XML writes a list. Siblings of other names are skipped, and an index past the last entry gives
+// a null node.
+pugi::xml_node XmlEntry(pugi::xml_node first, std::size_t index)
+{
+    pugi::xml_node entry = first;
+    for (; entry && index > 0; --index) {
+        entry = entry.next_sibling(first.name());
+    }
+    return entry;
+}
+
 void FlattenXml(pugi::xml_node element, const std::string &prefix, AnswerRow &row)
 {
-    // An element counts as a leaf when it is empty or its first child is text, and then only that
-    // text is stored under the prefix.
-    if (!element.first_child() || element.first_child().type() == pugi::node_pcdata) {
+    // An element without child elements is a leaf, by the same rule as in Text. Its text is stored
+    // under the prefix whether it is plain or CDATA, and an empty element stores "".
+    if (!element.find_child(IsElement)) {
         row[prefix] = element.child_value();
         return;
     }
     for (pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_element) {
+        if (IsElement(child)) {
             FlattenXml(child, prefix.empty() ? child.name() : prefix + "/" + child.name(), row);
         }
     }
@@ -98,18 +152,9 @@
     }
     // The walk starts below the response member, so paths never name the root.
     const nlohmann::json *at = &m_jsonAnswer.begin().value();
-    for (const std::string &part : PathParts(path)) {
-        if (at->is_array()) {
-            // On an array the part must be a decimal index, because std::stoul throws on text that
-            // is not a number.
-            const std::size_t index = std::stoul(part);
-            if (index >= at->size()) {
-                return nullptr;
-            }
-            at = &(*at)[index];
-        } else if (at->is_object() && at->contains(part)) {
-            at = &(*at)[part];
-        } else {
+    for (const PathStep &step : PathSteps(path)) {
+        at = JsonStep(*at, step);
+        if (!at) {
             return nullptr;
         }
     }
@@ -122,10 +167,21 @@
         return {};
     }
     pugi::xml_node at = m_xmlAnswer->document_element();
-    for (const std::string &part : PathParts(path)) {
-        // Takes the first child of that name. A missing name gives a null node, and every later
-        // child() of a null node stays null.
-        at = at.child(part.c_str());
+    // True right after a name, when an index may still choose another entry of that name. A number
+    // at the start of the path or after another number finds nothing.
+    bool named = false;
+    for (const PathStep &step : PathSteps(path)) {
+        if (!step.index) {
+            // Takes the first child of that name, which is also entry 0. A missing name gives a
+            // null node, and every later step from a null node stays null.
+            at = at.child(step.name.c_str());
+            named = true;
+        } else if (named) {
+            at = XmlEntry(at, *step.index);
+            named = false;
+        } else {
+            return {};
+        }
     }
     return at;
 }
@@ -141,11 +197,8 @@
         return JsonText(*value);
     }
     const pugi::xml_node element = XmlAt(path);
-    const auto isElement = [](pugi::xml_node child) {
-        return child.type() == pugi::node_element;
-    };
     // An element with any child element is not a field. An empty element gives "".
-    if (!element || element.find_child(isElement)) {
+    if (!element || element.find_child(IsElement)) {
         return std::nullopt;
     }
     return std::string(element.child_value());
@@ -179,10 +232,13 @@
         }
         return rows;
     }
-    // A missing list path gives a null node with no children, and therefore no rows. Each child is
-    // flattened with an empty prefix, so the row element's own name is not in the keys.
+    // A missing list path gives a null node with no children, and therefore no rows. Only child
+    // elements are rows, so the text of a plain field is not one. Each is flattened with an empty
+    // prefix, so the row element's own name is not in the keys.
     for (pugi::xml_node row : XmlAt(listPath).children()) {
-        FlattenXml(row, {}, rows.emplace_back());
+        if (IsElement(row)) {
+            FlattenXml(row, {}, rows.emplace_back());
+        }
     }
     return rows;
 }
@@ -193,8 +249,9 @@
         const nlohmann::json *list = JsonAt(listPath);
         return list && list->is_object() && list->size() == 1 ? list->begin().key() : std::string{};
     }
-    // The name of the first child. It is "" when the list is missing or empty.
-    return XmlAt(listPath).first_child().name();
+    // The name of the first child element, which is the first row of Rows. It is "" when the list
+    // is missing or has no elements.
+    return XmlAt(listPath).find_child(IsElement).name();
 }
 
 } // namespace velmora
